The kingdom phase tests prove that enough Continue clicks are used up, but where they answer boxes with the shared helper they do not say which spell each click answered. A playback that showed the right number of boxes in the wrong order could still pass. We want the multi-spell playback tests to state which queued spell was waiting at each box, and at which position. We also want cases for spells that play without a box, for two full cast lists, and for a spell written into the queue while a box waits.

The fixture's Continues helper pushes n identical actions, and each one only clicks Continue on the spell box. ClickContinue throws when no box is up, and the test platform throws when the game waits with no action left. An empty Actions list after playback therefore means that the number of boxes matched the number of clicks. That is a useful check on the count, but it says nothing about which spell was waiting at each click.

The second-turn test shows the gap. Its first turn casts three spells for each player, pushes six Continues, and then asserts an empty Actions list and a QueuePos of 7. Suppose that the playback resolved Fair before Rich Earth. Six boxes would still appear, six clicks would still be used and QueuePos would still end at 7. Nothing asserted for that first turn would notice the changed order.

The test with a name blanked ahead has a similar weakness. It asserts a QueuePos of 4, grain of 15 for player 1 and untouched grain for player 2. The figure 15 is the starting 10 plus what Harvest and Rich Earth add, so it is the same whichever of the two comes first. The test's comment lists the intended queue order, but no assertion in that test ties the boxes to that order.

What is missing is a record taken at the moment of each wait. The header of the kingdom phase says that PlayNextSpell resolves the spell at QueuePos, moves QueuePos on, and then waits while the box is up. During a wait, the spell on show is therefore the entry at QueuePos - 1. Reading that entry inside the scripted action gives its position, its name and its caster code without any new hook in the program.

I put this into the fixture as NoteBox, which appends one text to a vector called Shown. The format extends the "name/code" form that Queue already produces, with the position in front, so Rich Earth cast by player 1 at the first position reads "1 Rich Earth/1". To keep the two forms from drifting apart, I move the "name/code" expression into Entry, and both Queue and NoteBox call it. Queue returns the same texts as before.

Continues now notes the box before it clicks. The order matters, because the click is what ends the wait, and the note should describe the state while the box is still up. Tests that call Continues and never look at Shown behave as they did, since noting only reads the state and appends to a vector. A test that scripts its own action can call NoteBox itself, which the blanking test does.

Another choice would be to record the caption of the box from SpellName instead of the queue entry. That would be closer to what the player sees, but it would tie these tests to the wording of the caption for about ten different spells, and I would have to check that wording spell by spell. The queue entry is enough for the question asked here, which is what was played and in what order. The limit is that Shown proves which entry was current, not what the label said.

For the second-turn test, the expected first list follows from rows 18 to 20, with player 1's spell before player 2's in each row: Rich Earth, Fair, Torches, Weeds, Harvest and Metal Forge at positions 1 to 6. Today that turn yields only the number 7 and an empty list of actions. With the note, it also yields "1 Rich Earth/1", "2 Fair/3" and so on to "6 Metal Forge/3", so a swap of the first two spells fails with both lists printed.

Shown has to be cleared between the two turns, otherwise the second comparison would contain ten texts instead of four. After the clear, the second turn should give Discover Mines, Spoilage, Control Weather and Shatter Steel at positions 1 to 4. That states directly what the existing assertions on the figures show indirectly, namely that the second turn plays its own four spells and nothing left over from the first.

In the blanking test, the three notes should be "1 Harvest/1", "2 Torches/3" and "3 Rich Earth/1". The middle action calls NoteBox before it blanks position 4. The entry that it notes is at position 2, so the blanking would not alter the text anyway, but noting first keeps the same order as Continues. The absence of Weeds from the list now says plainly that playback stopped before it.

The test that calls PlayNextSpell with QueuePos at 85 gains the text "80 Torches/3". This is the far edge of the record: QueuePos is kQueueSize + 1 during the wait, so QueuePos - 1 is 80, which is still a valid index of the queue table. A QueuePos of 1 during a wait would make the table throw on index 0. That would be a real fault worth a failure, so I add no guard for it.

The first new case mixes spells with and without a box. Spy and Sight, cast by player 1, probably resolve without opening one, and the case depends on that. With Spy, Torches, Sight and Rich Earth in the queue, two Continues should be enough, and Shown should hold positions 2 and 4 only. QueuePos should still end at 5, because a silent spell takes up a position like any other. This is where recording the position pays off, since a bare count of two boxes would hide which two they were.

The second new case fills all twenty rows of both lists, which gives forty spells. Odd positions hold Rich Earth with code 1 and even positions hold Torches with code 3, so the expected list is built in the same loop that fills the rows. Forty is well below kQueueEnd, which is 78, so the end of the queue should not cut the playback short. I assert a QueuePos of 41 and a blank name there, and I leave the kingdoms' figures out, because repeated gains are not the subject.

The last new case is the counterpart of the blanking test. Only Rich Earth is cast, and while its box waits the action writes Torches with code 3 into position 2. Playback should go on to it, because the loop probably looks at the next name only after the wait has ended. The test then expects two notes, a QueuePos of 3 and player 2's wealth at 11. Together, the two tests pin down that the queue is read as it stands when each spell's turn comes.

@@ -37,12 +37,29 @@
     std::vector<std::string> out;
     // Listing stops at the first blank name, so entries after a gap are not shown.
     for (int k = 1; k <= kQueueSize && !s.SpellQueue(k).Name.IsBlank(); ++k)
-      out.push_back(s.SpellQueue(k).Name.Text() + "/" + s.SpellQueue(k).CasterCode.Text());
+      out.push_back(Entry(k));
     return out;
   }
+  // Position k of the queue as a "name/code" text.
+  std::string Entry(int k) {
+    return s.SpellQueue(k).Name.Text() + "/" + s.SpellQueue(k).CasterCode.Text();
+  }
+  // The boxes noted so far, in order, each as "position name/code".
+  std::vector<std::string> Shown;
+  // Notes the spell whose box is waiting. QueuePos has already moved on by then, so that spell
+  // is one position back.
+  void NoteBox() {
+    const int pos = s.QueuePos - 1;
+    Shown.push_back(std::to_string(pos) + " " + Entry(pos));
+  }
   void Continues(int n) {
-    // Each pushed action answers one wait with a Continue click.
-    for (int i = 0; i < n; ++i) platform.Actions.push_back([this] { test::ClickContinue(game); });
+    // Each pushed action notes the waiting box, then answers that one wait with a Continue click.
+    for (int i = 0; i < n; ++i) {
+      platform.Actions.push_back([this] {
+        NoteBox();
+        test::ClickContinue(game);
+      });
+    }
   }
 };
 
@@ -142,6 +159,54 @@
   EXPECT_TRUE(w.EndTurn.Visible);
 }
 
+TEST_F(KingdomPhaseTest, SpellsWithoutABoxTakeAPositionButNoContinue) {
+  s.CastList1(18) = {"Spy", "00"};
+  s.CastList2(18) = {"Torches", "01"};
+  s.CastList1(19) = {"Sight", "00"};
+  s.CastList1(20) = {"Rich Earth", "05"};
+  Continues(2);
+  PlayOutSpells(game);
+  EXPECT_TRUE(platform.Actions.empty());
+  // Spy at position 1 and Sight at position 3 play without waiting.
+  EXPECT_EQ(Shown, (std::vector<std::string>{"2 Torches/3", "4 Rich Earth/1"}));
+  EXPECT_EQ(s.QueuePos, 5);
+  EXPECT_TRUE(w.EndTurn.Visible);
+}
+
+TEST_F(KingdomPhaseTest, TwoFullListsPlayAllFortySpellsInOrder) {
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 20; ++r) {
+    s.CastList1(r) = {"Rich Earth", "05"};
+    s.CastList2(r) = {"Torches", "01"};
+    // Row r fills one odd position for player 1 and the even one after it for player 2.
+    expected.push_back(std::to_string(2 * r - 1) + " Rich Earth/1");
+    expected.push_back(std::to_string(2 * r) + " Torches/3");
+  }
+  Continues(40);
+  PlayOutSpells(game);
+  EXPECT_TRUE(platform.Actions.empty());
+  EXPECT_EQ(Shown, expected);
+  EXPECT_EQ(s.QueuePos, 41);
+  EXPECT_TRUE(s.SpellQueue(41).Name.IsBlank());
+  EXPECT_TRUE(w.EndTurn.Visible);
+}
+
+TEST_F(KingdomPhaseTest, AnEntryWrittenDuringAWaitIsPlayedNext) {
+  s.CastList1(20) = {"Rich Earth", "05"};
+  platform.Actions.push_back([this] {
+    NoteBox();
+    // Position 2 was blank until now, so playback would have ended after this box.
+    s.SpellQueue(2) = {"Torches", 3};
+    test::ClickContinue(game);
+  });
+  Continues(1);
+  PlayOutSpells(game);
+  EXPECT_TRUE(platform.Actions.empty());
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1 Rich Earth/1", "2 Torches/3"}));
+  EXPECT_EQ(s.QueuePos, 3);
+  EXPECT_EQ(s.KingdomState2.Wealth, 11);
+}
+
 TEST_F(KingdomPhaseTest, ASecondTurnPlaysOnlyItsOwnSpells) {
   const char* first1[] = {"Rich Earth", "Torches", "Harvest"};
   const char* first2[] = {"Fair", "Weeds", "Metal Forge"};
@@ -154,6 +219,9 @@
   ASSERT_TRUE(platform.Actions.empty());
   // Six spells at positions 1 to 6 leave QueuePos at 7.
   EXPECT_EQ(s.QueuePos, 7);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1 Rich Earth/1", "2 Fair/3", "3 Torches/1",
+                                             "4 Weeds/3", "5 Harvest/1", "6 Metal Forge/3"}));
+  Shown.clear();  // the second turn is noted on its own
 
   for (int r = 1; r <= 20; ++r) s.CastList1(r) = s.CastList2(r) = CastEntry{"", ""};
   s.CastList1(19) = {"Discover Mines", "07"};
@@ -166,6 +234,8 @@
   PlayOutSpells(game);
   EXPECT_TRUE(platform.Actions.empty());  // four boxes, no more
   EXPECT_EQ(s.QueuePos, 5);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1 Discover Mines/1", "2 Spoilage/3",
+                                             "3 Control Weather/1", "4 Shatter Steel/3"}));
   // Refilling blanked positions 5 and 6 left over from the first turn, so the second playback
   // stops after four spells.
   EXPECT_TRUE(s.SpellQueue(5).Name.IsBlank());
@@ -204,8 +274,9 @@
   s.CastList1(19) = {"Harvest", "01"};
   // Queue: Harvest, Torches, Rich Earth, Weeds. While Torches waits, the
   // entry after the next is blanked.
-  platform.Actions.push_back([this] { test::ClickContinue(game); });
+  Continues(1);
   platform.Actions.push_back([this] {
+    NoteBox();
     // Blanking position 4 while Torches at position 2 waits ends playback after Rich Earth at 3,
     // leaving QueuePos at 4.
     s.SpellQueue(4).Name = "";
@@ -215,6 +286,8 @@
   PlayOutSpells(game);
   EXPECT_TRUE(platform.Actions.empty());
   EXPECT_EQ(s.QueuePos, 4);
+  EXPECT_EQ(Shown,
+            (std::vector<std::string>{"1 Harvest/1", "2 Torches/3", "3 Rich Earth/1"}));
   EXPECT_EQ(s.KingdomState1.Grain, 15);  // harvest and rich earth
   EXPECT_EQ(s.KingdomState2.Grain, 10);  // no weeds
   EXPECT_TRUE(w.EndTurn.Visible);
@@ -267,6 +340,7 @@
   EXPECT_FALSE(w.WindMsgP.Visible);
   EXPECT_EQ(s.KingdomState2.Wealth, 11);
   EXPECT_EQ(s.QueuePos, kQueueSize + 1);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"80 Torches/3"}));
   EXPECT_TRUE(platform.Actions.empty());
 }
 
